The mask editor limits how many cells a click may leave indifferent, but the window shows neither that limit nor how many blue cells the current mask has. Once the limit is reached, clicking a black cell turns it white instead of blue, which looks like a fault. The dialog should show the number of indifferent cells beside the limit, near the cell buttons, and keep it current after every command. It should be clear at a glance when the limit is reached, with a short explanation available on hover. Existing controls and the window size should stay as they are.

The editor keeps two numbers that the operator needs and cannot read in the window. `Editeur.Grille.NbIndiff` is the number of cells in state 2, and `Editeur.LimiteIndiff` is the most indifferent cells a click may leave. At present `Montre` copies the field texts back and calls `ImageModel->update()`, so blue cells appear in the image, but no count or limit accompanies them. The "Masque" group box has only its title, and then the loop fills it with cell buttons.

The gap shows when the limit is reached. `Clique_case` advances a cell from 0 to 1 to 2 and back to 0, and it advances the cell again if state 2 would put the count above the limit. With `LimiteIndiff` at 5 and five blue cells, a click on a black cell therefore gives white. The rule is deliberate, but an operator who has just seen another black cell turn blue has no way to tell why this one did not. Counting blue cells by eye does not help either, because the limit is not shown.

I put a label on the title line of the "Masque" group box, right-aligned, with text such as "Indifférentes : 3 / 5". That is next to the buttons that change the count, and it needs neither a taller dialog nor any displaced control. The label is 16 pixels high from y 1, so it ends at y 17, just above the first row of buttons, which starts at y 18. Its right edge is at x 217, level with the last column. I give it a filled background because some styles probably draw the group box frame at that height, and the line would otherwise run through the text.

Two alternatives are less attractive. Appending the count to the "Masque" title would change an existing text, and a title offers no simple way to colour just the part that matters. Painting the count in the image would mix text into the grid drawing, and `ImageMasque` receives only a `GrilleMasque`, which holds the count but not the limit. A separate label leaves both alone.

The condition for the warning has to match the click rule exactly. A click that would make a black cell blue raises the count by one, and the cell is pushed on to white when that new count exceeds the limit. That happens precisely when `NbIndiff >= LimiteIndiff` before the click, so this is the test I use for red text and for the hover explanation. With 4 cells and a limit of 5, the label reads "Indifférentes : 4 / 5" in the normal colour. With 5 cells it reads "Indifférentes : 5 / 5" in red, and the tooltip says that a click on a black cell makes it white.

Some less usual values need no special treatment. A mask shown as it is may already be over the limit, so 12 cells against a limit of 5 gives "Indifférentes : 12 / 5" in red, which is accurate. A limit of 0 is red from the start, which is also right, since no black cell can become blue. When the count drops again, the palette must return to normal. I start from a default `QPalette` each time and set only the text colour when needed, so the label goes back to its inherited colours.

Refreshing belongs in `Montre`, since every click, button or menu item passes through `Commande`, which ends by showing the editor's state. The label gets an object name, and `Montre` finds it with `findChild`, so the class needs no new member and its header stays unchanged. The lookup happens once per command, so its cost is negligible.

A test can set the public `Editeur.LimiteIndiff` to 1 on a new dialog and click B0 twice. The label should then read "Indifférentes : 1 / 1" with red text. Two clicks on B1 should leave cell 1 in state 0 and the label unchanged. One more click on B0 should bring "Indifférentes : 0 / 1" and the normal colour back. That sequence covers the count, the boundary and the return to normal.

@@ -2,9 +2,10 @@
  * Builds the "Gestion des Masques" dialog on an EditeurMasques. ImageMasque paints the editor's
  * grid, read by reference so each repaint shows the current cell states, and turns a left-button
  * release over a cell into case_cliquee(k). TFMask places that image under the menu bar and, to
- * its right, a "Commandes" box with five fields, four buttons and 80 cell buttons. Every click,
- * button or menu item goes through Commande: fields into the editor, one command, fields back and
- * the image repainted; only "&Quitter" closes the dialog.
+ * its right, a "Commandes" box with five fields, four buttons, 80 cell buttons and the count of
+ * indifferent cells beside its limit. Every click, button or menu item goes through Commande:
+ * fields into the editor, one command, fields back, the count refreshed and the image repainted;
+ * only "&Quitter" closes the dialog.
  */
 #include "editors/qt/fmask.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "editors/qt/texte_qt.h"
@@ -63,6 +65,21 @@
   b->setGeometry(x, y, largeur, 25);
   b->setAutoDefault(false);
   return b;
+}
+
+// Shows the count of indifferent cells beside the most a click may leave. From the limit on, a
+// click on an ink cell gives background instead of indifferent: the text is then red and the
+// tooltip says why. A mask shown as it is may be over the limit.
+void Montre_indiff(QLabel* l, int32_t nb, int32_t limite) {
+  const bool atteinte = nb >= limite;
+  l->setText(QString::fromUtf8("Indifférentes : %1 / %2").arg(nb).arg(limite));
+  l->setToolTip(QString::fromUtf8(
+      atteinte ? "Limite atteinte : un clic sur une case noire la rend blanche."
+               : "Cases indifférentes (bleues) / nombre maximal permis par un clic."));
+  // A default palette sets no colour, so below the limit the label takes its parent's again.
+  QPalette palette;
+  if (atteinte) palette.setColor(QPalette::WindowText, Qt::red);
+  l->setPalette(palette);
 }
 
 }  // namespace
@@ -153,6 +170,13 @@
   auto* masque = new QGroupBox("Masque", commandes);
   masque->setObjectName("GroupMasque");
   masque->setGeometry(3, 176, 221, 292);
+  // On the title line, right of "Masque": above the cell buttons, which start at y 18, and ending
+  // at x 217 like their last column. The filled background hides a frame line drawn at that height.
+  auto* indiff = new QLabel(masque);
+  indiff->setObjectName("Indiff");
+  indiff->setGeometry(67, 1, 150, 16);
+  indiff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  indiff->setAutoFillBackground(true);
   for (int k = 0; k < NB_CASES; ++k) {
     // Buttons follow the grid's numbering, k = 8 r + c, 27 pixels apart; B10 is row 1, column 2.
     const int r = k / NB_COLONNES_MASQUE, c = k % NB_COLONNES_MASQUE;
@@ -222,6 +246,9 @@
   NbMod->setText(Texte_qt(Editeur.NbMod));
   Utilisation->setText(Texte_qt(Editeur.Utilisation));
   nbReconu->setText(Texte_qt(Editeur.nbReconu));
+  // The label is found by its name; the constructor creates it before the first call.
+  if (auto* indiff = findChild<QLabel*>("Indiff"))
+    Montre_indiff(indiff, Editeur.Grille.NbIndiff, Editeur.LimiteIndiff);
   // update() only schedules a repaint of the grid from the editor's cell states.
   ImageModel->update();
 }
